The statistics test fixture sets up descriptors in both modes, but the improvement test only follows skiing distance, one stretch per run. There a run's sum and its largest single addition are the same number, so mixing up the two modes would go unnoticed, and the longest jump is never read back. Please extend the tests to pin down that a jump record is one jump, that distance and backflips add up within a run, and that the same statistic can be reported both ways. Improvements should also be checked for equalled records and list order.

The fixture gives the statistics manager three descriptors: travel on skis in Session mode, the longest jump in Instance mode, and backflips in Session mode. According to the declaration of `StatDescriptor`, `Value()` is the best a single addition ever reached in Instance mode, and the best a single run ever reached in Session mode. The tests should be able to tell these two readings apart.

The improvement test cannot do so today. Each of its runs spawns a skier at 0 and ends with one `Die`, so a run contains exactly one stretch of skiing. After `Die(300.f)` the run's sum is 300 and the largest single addition is also 300. If `Value()` read the wrong record for Session mode, the expected 300 and 420 would still come out.

The other two descriptors are barely exercised there. One backflip is landed so that it does not count as an improvement, and the jump descriptor gets no value that the test reads. The table case for jumps does look at the store, but it compares the total under `skier`, whereas the descriptor has an empty variant and reads the key's primary record.

The remedy is to choose runs in which the two modes give different numbers. For travel, the skier goes from 0 to 100, a penguin carries on to 150, and a second skier is caught at 230. The skier stretches are 100 and 80, so the Session value must be 180, while the largest single addition is 100. A mode mix-up now shows up as 100 instead of 180.

A second run strengthens that. One stretch of 150 beats the longest earlier stretch of 100 but not the best run of 180. The largest addition therefore moves to 150, the descriptor stays at 180, and `ImprovedStats` must be empty. The total reaches 330, which shows that the second run was counted and simply did not set a record.

For jumps I use lengths of 1.5, 12.7 and 7.5 within one run, which count 1, 12 and 7 whole units. The first leaves the value at 1, and 1 is not an improvement. The second raises it to 12, and the third must leave it there. Read as a Session statistic, the descriptor would report 20, which is exactly the total I check beside it.

Backflips cover the limit of 1 from the other side. One flip improves nothing, but a second single flip on another category brings the run to 2, and because the descriptor has no variant it has to see both. In the next run, landing 2 only equals the record and must not be reported. One more flip makes 3, which must be, while the start value stays 2.

That test is also a natural place for the reporting order. `ImprovedStats` promises list order, so after the flips I let the skier be caught at 50 and expect travel before backflips, although the flips happened first. An implementation that reported in order of events would fail here.

The last case puts the same key and variant in the list twice, once per mode. Landings of 2 and 3 give 3 for the single landing and 5 for the run. A landing of 4 in the next run improves only the first descriptor, and a further landing of 3 brings that run to 7 and improves the second as well, while the best landing stays at 4.

This last case needs descriptors of its own, and at present the only way to build one is a lambda local to `SetUp`. I turn it into a static member called `Describe` with the same parameters, so the three default descriptors keep their keys, variants, modes and texts. Copying the lambda into the new test would work too, but it would leave two versions to maintain.

I also want to look descriptors up by their text instead of by position. `statDescriptors[0]` is tolerable while only travel is read, but with several descriptors in play an index says little about what is being checked. `Descriptor` fails the test when the text is not listed and returns an empty descriptor, so a typing error in a test gives a clear message and not a bad access. The comment in `SetUp` about element 0 then no longer holds, and it should name the reporting order as the reason the order matters.

Collecting the improved descriptions becomes a helper called `Improved`, because the new tests need it repeatedly. In the existing test it replaces the loop with the same comparison against "on skis". The third run there only asserts that one descriptor improved. Comparing the texts instead also says which one, so that check gets stricter. The checks on 300, 420 and the start value keep their numbers.

One tempting alternative is to add a column for the best value to the table of cases. That fits poorly, because the table test rebuilds the world on one fixture object and the saved profile outlives each world. Totals can be compared by difference, but a maximum left behind by an earlier case would hide a smaller one. Separate `TEST_F` bodies each get a new fixture and so, as the existing improvement test already assumes, start from an empty store. In the table I only add the overall jump total, since that is the record the jump descriptor depends on.

Some care is needed with the forms. A form without a collider is always in the air, so moving one over several frames could start a jump that was not intended. The jump test therefore uses the `Jump` helper, which puts the form away at the end, and stays within one run. The other tests move a form only through `Mount` and `Die`, in the same pattern as the existing runs. All the expectations rest on behaviour the manager probably already has, so I expect the tests to pass without any change to the program.

@@ -40,18 +40,10 @@
         auto* go = engine::GameObject::Create("StatManager");
         stats = go->AddComponent<StatManager>();
         stats->gameManager = gm;
-        auto describe = [](std::string key, std::string variant, StatDescriptorMode mode, std::string text) {
-            StatDescriptor d;
-            d.key = std::move(key);
-            d.variant = std::move(variant);
-            d.mode = mode;
-            d.description = std::move(text);
-            return d;
-        };
-        // The order matters: the improvement test reads the travel descriptor as element 0.
-        stats->statDescriptors = {describe("travel", "skier", StatDescriptorMode::Session, "on skis"),
-                                  describe("jump", "", StatDescriptorMode::Instance, "longest jump"),
-                                  describe("backflip", "", StatDescriptorMode::Session, "backflips")};
+        // The order matters: improved statistics are reported in the order of this list.
+        stats->statDescriptors = {Describe("travel", "skier", StatDescriptorMode::Session, "on skis"),
+                                  Describe("jump", "", StatDescriptorMode::Instance, "longest jump"),
+                                  Describe("backflip", "", StatDescriptorMode::Session, "backflips")};
         Frame();  // its first start subscribes it
     }
 
@@ -112,6 +104,30 @@
         form = nullptr;
         Run(0.1f, engine::Time::fixedDeltaTime());
     }
+    using Texts = std::vector<std::string>;
+    static StatDescriptor Describe(std::string key, std::string variant, StatDescriptorMode mode, std::string text) {
+        StatDescriptor d;
+        d.key = std::move(key);
+        d.variant = std::move(variant);
+        d.mode = mode;
+        d.description = std::move(text);
+        return d;
+    }
+    // The listed descriptor with this text. A text that is not listed fails the test and gives an
+    // empty descriptor.
+    const StatDescriptor& Descriptor(const std::string& text) const {
+        static const StatDescriptor none{};
+        for (const StatDescriptor& d : stats->statDescriptors)
+            if (d.description == text) return d;
+        ADD_FAILURE() << "no descriptor with the text " << text;
+        return none;
+    }
+    // The texts of the statistics the current run improved, in the order they are reported.
+    Texts Improved() const {
+        Texts texts;
+        for (const StatDescriptor* d : stats->ImprovedStats()) texts.push_back(d->description);
+        return texts;
+    }
     template <class T>
     T* Thing() {
         return engine::GameObject::Create(typeid(T).name())->AddComponent<T>();
@@ -197,7 +213,7 @@
              t.At("skier", 10.f);
              t.Jump(10.f, 22.7f);
          },
-         {{"jump", "skier", 12}}},
+         {{"jump", "skier", 12}, {"jump", "", 12}}},
         {"backflips, hazards, lines, freezes and piledrives count under their categories",
          [](StatManagerTest& t) {
              t.Spawn("skier", 0.f);
@@ -258,9 +274,7 @@
     Spawn("skier", 0.f);
     Die(300.f);
     Stunt_Backflip::OnBackflipLanded(1, "skier");  // 1 is never an improvement
-    std::vector<std::string> improved;
-    for (const StatDescriptor* d : stats->ImprovedStats()) improved.push_back(d->description);
-    EXPECT_EQ(improved, std::vector<std::string>{"on skis"});
+    EXPECT_EQ(Improved(), Texts{"on skis"});
 
     // The next run has to beat 300 m; a shorter one improves nothing, a longer one the best.
     StartRun();
@@ -268,15 +282,100 @@
     Die(200.f);
     EXPECT_TRUE(stats->ImprovedStats().empty());
     // The store keeps the best run, so 200 after 300 leaves the value at 300.
-    EXPECT_EQ(stats->statDescriptors[0].Value(), 300);
+    EXPECT_EQ(Descriptor("on skis").Value(), 300);
     StartRun();
     Spawn("skier", 0.f);
     Die(420.f);
-    ASSERT_EQ(stats->ImprovedStats().size(), 1u);
-    EXPECT_EQ(stats->statDescriptors[0].Value(), 420);
+    EXPECT_EQ(Improved(), Texts{"on skis"});
+    EXPECT_EQ(Descriptor("on skis").Value(), 420);
     // The start value is the one the run began with; the new best of 420 must not move it, or the
     // improvement would vanish as soon as it was stored.
-    EXPECT_EQ(stats->statDescriptors[0].SessionStartValue(), 300);
+    EXPECT_EQ(Descriptor("on skis").SessionStartValue(), 300);
+}
+
+TEST_F(StatManagerTest, AnInstanceStatisticIsTheLargestSingleAddition) {
+    StartRun();
+    // 1.5 long counts 1, which is never an improvement.
+    At("skier", 5.f);
+    Jump(5.f, 6.5f);
+    EXPECT_EQ(Descriptor("longest jump").Value(), 1);
+    EXPECT_TRUE(Improved().empty());
+
+    At("skier", 10.f);
+    Jump(10.f, 22.7f);
+    EXPECT_EQ(Descriptor("longest jump").Value(), 12);
+    EXPECT_EQ(Improved(), Texts{"longest jump"});
+
+    // A shorter jump adds its 7 to the total and leaves the longest one alone.
+    At("skier", 30.f);
+    Jump(30.f, 37.5f);
+    EXPECT_EQ(GameState::GetStatTotal("jump", "skier"), 1 + 12 + 7);
+    EXPECT_EQ(Descriptor("longest jump").Value(), 12);
+}
+
+TEST_F(StatManagerTest, ASessionStatisticIsTheSumOfOneRun) {
+    StartRun();
+    Spawn("skier", 0.f);
+    Mount("penguin", 100.f);
+    Mount("skier", 150.f);
+    Die(230.f);
+    EXPECT_EQ(Descriptor("on skis").Value(), 100 + 80);
+    EXPECT_EQ(GameState::GetStatInstanceMax("travel", "skier"), 100);
+    EXPECT_EQ(Improved(), Texts{"on skis"});
+
+    // One stretch of 150 is longer than either of the first run's, but the run stays below its 180.
+    StartRun();
+    Spawn("skier", 0.f);
+    Die(150.f);
+    EXPECT_EQ(GameState::GetStatInstanceMax("travel", "skier"), 150);
+    EXPECT_EQ(GameState::GetStatTotal("travel", "skier"), 180 + 150);
+    EXPECT_EQ(Descriptor("on skis").Value(), 180);
+    EXPECT_TRUE(Improved().empty());
+}
+
+TEST_F(StatManagerTest, SingleBackflipsAddUpToAnImprovementAndAnEqualledRecordIsNone) {
+    StartRun();
+    Spawn("skier", 0.f);
+    Stunt_Backflip::OnBackflipLanded(1, "skier");
+    EXPECT_TRUE(Improved().empty());
+    // The descriptor has no variant, so it counts the flips of both categories together.
+    Stunt_Backflip::OnBackflipLanded(1, "penguin");
+    EXPECT_EQ(Descriptor("backflips").Value(), 2);
+    EXPECT_EQ(Improved(), Texts{"backflips"});
+    // The distance improves last and is still reported first, as it is listed.
+    Die(50.f);
+    EXPECT_EQ(Improved(), (Texts{"on skis", "backflips"}));
+
+    StartRun();
+    Spawn("skier", 0.f);
+    Stunt_Backflip::OnBackflipLanded(2, "skier");
+    EXPECT_TRUE(Improved().empty());
+    Stunt_Backflip::OnBackflipLanded(1, "skier");
+    EXPECT_EQ(Improved(), Texts{"backflips"});
+    EXPECT_EQ(Descriptor("backflips").Value(), 3);
+    EXPECT_EQ(Descriptor("backflips").SessionStartValue(), 2);
+}
+
+TEST_F(StatManagerTest, OneStatisticCanBeReportedInBothModes) {
+    stats->statDescriptors = {Describe("backflip", "skier", StatDescriptorMode::Instance, "best landing"),
+                              Describe("backflip", "skier", StatDescriptorMode::Session, "best run")};
+    StartRun();
+    Spawn("skier", 0.f);
+    Stunt_Backflip::OnBackflipLanded(2, "skier");
+    Stunt_Backflip::OnBackflipLanded(3, "skier");
+    EXPECT_EQ(Descriptor("best landing").Value(), 3);
+    EXPECT_EQ(Descriptor("best run").Value(), 2 + 3);
+    Die(20.f);
+
+    // A landing of 4 beats the best landing of 3 at once; the run needs more to beat 5.
+    StartRun();
+    Spawn("skier", 0.f);
+    Stunt_Backflip::OnBackflipLanded(4, "skier");
+    EXPECT_EQ(Improved(), Texts{"best landing"});
+    Stunt_Backflip::OnBackflipLanded(3, "skier");
+    EXPECT_EQ(Improved(), (Texts{"best landing", "best run"}));
+    EXPECT_EQ(Descriptor("best landing").Value(), 4);
+    EXPECT_EQ(Descriptor("best run").Value(), 4 + 3);
 }
 
 }  // namespace
